Drawing a long text costs far more than what appears on screen. Every non-empty line gets a texture, even far above or below the window or the clip area, so a text with more distinct lines than the cache holds renders all of them again each frame. The cache is also limited only by the number of textures, so large lines can take hundreds of megabytes. Lines well above or below the visible area should need no texture, and the cache should also be limited by total texture size. Visible text and the returned caret position must stay the same.

The loop in draw() goes over all wrapped lines and calls line() for each one that isn't empty. Nothing in that loop asks whether y lies anywhere near the render target. The renderer discards the pixels of an invisible copy anyway, but by then the text has been rasterised, uploaded and stored as a texture.

This waste turns into repeated work because of the limit in line(). Before a new texture goes in, the loop there removes entries from the back of order_ while lines_.size() is at least kMaxLines, which is 400. A text with more than 400 distinct lines therefore pushes out its own first lines while its last ones are being drawn. On the next frame the first lines are missing again, and rendering them pushes out the ones that follow.

Take a text of 1000 distinct, non-empty lines, a line skip of 20 pixels, a box that starts at y 0 and a target 600 pixels high with no clip. The present loop asks for 1000 textures, the last one at y 19980. After the frame the store holds the last 400 lines, so the next frame starts with a miss on line 0 and misses on all the others too. Only the 30 lines at y 0 to 580 are in view.

The same limit has a second weakness: it counts textures and ignores how large they are. If a line is 1900 by 240 pixels at four bytes per pixel, its texture takes about 1.8 MB, and 400 of them take about 730 MB. That is a lot for a cache of labels, and 400 distinct lines of large text are enough to fill it. Both problems concern what the texture store is spent on, so I want to solve them together.

Raising kMaxLines would be the smallest answer to the first problem, but it only moves the point at which a text evicts itself, and it makes the memory problem worse. Cutting the text down before wrap() sees it does not work either, because the line breaks and the returned end position depend on the whole text. The right place for the decision is the loop in draw(), where the y of each line is already known and no texture has been requested yet.

To know what is visible, I ask the renderer instead of assuming a window size. The viewport gives the height, and its own origin does not matter because copy coordinates are relative to it. If clipping is enabled, the clip rectangle narrows the range further, and it is relative to the viewport as well. SDL reports both as integers even when a render scale is set, so I widen the range by one pixel on each side to absorb the rounding.

A line should not be judged by its line skip alone, because a glyph texture can be taller than that. I keep a line if y - lineH is above the bottom of the range and y + 2 * lineH is below its top. This allows a texture to be up to two line skips high without a visible part being lost, which should be ample for an ordinary font. It also keeps a line just outside the view ready, which suits scrolling in small steps.

With these rules the range in the example runs from -1 to 601. Lines are kept while y is less than 621, so the last one is at y 620 and 32 lines get textures instead of 1000. If the box is scrolled to y -10000, the kept lines run from y -40 to y 620, which makes 34. Both counts fit easily in the store, so later frames can reuse those textures as long as other labels do not fill it.

The returned point needs care. It is the end of the last line and is meant for a caret, so it must stay correct when the last line is skipped. In that case I take the width from measure(), which needs the font but no texture. SDL_ttf sizes a rendered surface with the same metrics, so the width should equal the one the texture would have had. An empty last line is fine too, because measure() sets p.x back to 0 for an empty text.

A text of one line is centred using its width, so it goes through the same branch: if it is out of sight it is measured, and x follows from the same formula as before. The separate case for an empty single line becomes unnecessary, because box.x + (box.w - 0) / 2 is the value it computed. I keep adding lineH to y step by step, even for skipped lines. Computing y by multiplication could round differently for a fractional box.y, and I want the positions to stay exactly as they are.

The loop still visits every line, but for a skipped line before the last it does only a few comparisons and a little arithmetic. I considered computing the first and last index directly. That would need conversions from float to an index, with care for a zero line skip and for odd box values, to save work that is already negligible next to rasterising. The plain test is easier to trust.

For the size limit I choose 32 * 1024 * 1024 pixels, which is 128 MB at four bytes per pixel. That is slightly more than four full areas of 3840 by 2160, so the text on one ordinary screen should fit with room to spare. The textures of 1900 by 240 from above have 456000 pixels each, so 73 of them fit under the new limit. Entry already stores w and h, so I sum the pixels in use when a new texture has been made. With at most 400 entries this is cheap beside the rendering just done, and no running total has to be kept in step.

The eviction loop then runs while either limit is exceeded, and it subtracts the pixels of each entry it removes. It also has to stop when lines_ is empty. Otherwise a single texture larger than the whole limit would lead to order_.back() on an empty list. Such a texture is still stored and returned, alone, so the text appears as it does today. The order of removal stays the same, from the back of the list.

A test should draw a text of several hundred lines on a software renderer and compare the pixels and the returned point with the expected ones, with the box at the top and scrolled far up. It should do so once with a clip rectangle and once with a viewport that does not start at the origin. Single lines out of sight and texts that end in a newline deserve their own cases for the returned point. The one use of measure() that I know of, in window/Window.cpp, gets the same result as before, since only a comment changes there.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into textures on one SDL renderer and keeps them for later frames. A drawing
  * call gets a font for the size, breaks the text into lines that fit the box, then fetches or
- * renders a texture for each line that isn't empty and copies it. Fonts stay open until
- * destruction, textures leave by least recent use, and wrapped texts are dropped all together when
- * their store is full.
+ * renders a texture for each line that isn't empty and lies in the visible rows or close to them,
+ * and copies it. Fonts stay open until destruction. Textures leave by least recent use when there
+ * are too many of them or they take too many pixels, and wrapped texts are dropped all together
+ * when their store is full.
  */
 #include "window/TextCache.h"
 
@@ -15,8 +16,44 @@
 namespace pibo::window {
 
 namespace {
-// Bounds both the textures and the wrapped texts.
+// Bounds the number of textures and the number of wrapped texts.
 constexpr size_t kMaxLines = 400;
+// Bounds the textures by their total size too: at four bytes a pixel this is 128 MB, a little more
+// than four areas of 3840 x 2160.
+constexpr size_t kMaxPixels = size_t(32) * 1024 * 1024;
+
+size_t pixelCount(int w, int h) {
+    return size_t(w) * size_t(h);
+}
+
+// The rows of the render target that a copy can reach, in the coordinates the copies use.
+struct Rows {
+    float top = 0;
+    float bottom = 0;
+
+    // Whether the line that starts at `y` lies in these rows or close to them. A texture may be
+    // higher than the line skip, so it is allowed twice that height; the line just below the rows
+    // counts as well, which has it ready when the text scrolls.
+    bool reach(float y, float lineH) const { return y - lineH < bottom && y + 2 * lineH > top; }
+};
+
+Rows visibleRows(SDL_Renderer* r) {
+    // Copies and the clip rectangle are both relative to the viewport, so only its height matters.
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(r, &view);
+    Rows rows{0, float(view.h)};
+    if (SDL_RenderIsClipEnabled(r)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(r, &clip);
+        rows.top = std::max(rows.top, float(clip.y));
+        rows.bottom = std::min(rows.bottom, float(clip.y + clip.h));
+    }
+    // With a render scale SDL rounds both rectangles to whole units; one more on each side makes
+    // up for that.
+    rows.top -= 1;
+    rows.bottom += 1;
+    return rows;
+}
 }
 
 TextCache::TextCache(SDL_Renderer* r, std::string fontFile) : r_(r), file_(std::move(fontFile)) {
@@ -55,7 +92,7 @@
 SDL_Point TextCache::measure(const std::string& text, int px) {
     SDL_Point p{0, 0};
     // An empty text is measured as a space, which gives it the height of a line; the width is then
-    // put back to 0.
+    // put back to 0. draw() relies on that for an empty last line that is out of sight.
     if (TTF_Font* f = font(px)) TTF_SizeUTF8(f, text.empty() ? " " : text.c_str(), &p.x, &p.y);
     if (text.empty()) p.x = 0;
     return p;
@@ -86,11 +123,16 @@
     SDL_FreeSurface(s);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // Makes room before the insert. order_ and lines_ hold the same keys, so the back of the list
-    // names the entry used longest ago. A returned texture may be destroyed by a later call, so it
-    // must be copied first.
-    while (lines_.size() >= kMaxLines) {
+    // Makes room before the insert, in number and in pixels. order_ and lines_ hold the same keys,
+    // so the back of the list names the entry used longest ago. A texture above the pixel limit by
+    // itself is still kept, alone. A returned texture may be destroyed by a later call, so it must
+    // be copied first.
+    const size_t added = pixelCount(w, h);
+    size_t used = 0;
+    for (const auto& [k, e] : lines_) used += pixelCount(e.w, e.h);
+    while (!lines_.empty() && (lines_.size() >= kMaxLines || used + added > kMaxPixels)) {
         auto old = lines_.find(order_.back());
+        used -= pixelCount(old->second.w, old->second.h);
         SDL_DestroyTexture(old->second.tex);
         lines_.erase(old);
         order_.pop_back();
@@ -148,22 +190,26 @@
     const int lineH = TTF_FontLineSkip(f);
     const float total = float(lineH) * float(lines.size());
     float y = lines.size() == 1 ? box.y + (box.h - total) / 2 : box.y;
+    const Rows rows = visibleRows(r_);
     for (size_t k = 0; k < lines.size(); ++k) {
+        const bool last = k + 1 == lines.size();
         int w = 0, h = 0;
-        float x = box.x;
-        if (!lines[k].empty()) {
-            SDL_Texture* t = line(lines[k], px, color, w, h);
-            if (lines.size() == 1) x = box.x + (box.w - float(w)) / 2;
-            if (t) {
-                SDL_SetTextureAlphaMod(t, Uint8(std::clamp(color.a, 0.f, 1.f) * 255));
-                const SDL_FRect dst{x, y, float(w), float(h)};
-                SDL_RenderCopyF(r_, t, nullptr, &dst);
-            }
-        } else if (lines.size() == 1) {
-            x = box.x + box.w / 2;
+        SDL_Texture* t = nullptr;
+        if (rows.reach(y, float(lineH))) {
+            if (!lines[k].empty()) t = line(lines[k], px, color, w, h);
+        } else if (last) {
+            // Out of sight, but the caller still gets the end of this line, so it is measured
+            // without a texture.
+            w = measure(lines[k], px).x;
+        }
+        const float x = lines.size() == 1 ? box.x + (box.w - float(w)) / 2 : box.x;
+        if (t) {
+            SDL_SetTextureAlphaMod(t, Uint8(std::clamp(color.a, 0.f, 1.f) * 255));
+            const SDL_FRect dst{x, y, float(w), float(h)};
+            SDL_RenderCopyF(r_, t, nullptr, &dst);
         }
         end = {x + float(w), y};
-        if (k + 1 < lines.size()) y += float(lineH);
+        if (!last) y += float(lineH);
     }
     return end;
 }
